The folder comparison in the whole-output tests misses damage it is meant to catch. A folder and an empty file of the same name compare equal, what a subfolder holds is ignored, and a symbolic link compares equal to a plain file with the same bytes. Links in a loop cannot be compared this way at all. A failed write that emptied a folder or replaced a link would therefore still pass. Make the comparison tell these cases apart, recheck the failed replacements of folders and links with it, and cover saving through a working link.

These tests promise that an output is either whole or absent, and that a failure leaves everything else as it was. Most of that second half rests on one comparison: take `Contents` of a folder, let something fail, take it again and expect the two maps to be equal. The promise is therefore only as strong as what `Contents` records.

Today it records too little. It walks the top level with `fs::directory_iterator`, uses the file name as the key, and stores the bytes when `is_regular_file()` holds and an empty vector otherwise. An empty regular file also has an empty vector, so a folder `x` and an empty file `x` both become the entry `x` with no bytes. The comment above the function describes the empty vector for a folder without saying that this makes the two indistinguishable.

The second loss is depth. A subfolder contributes only its own name, so whatever lies inside can disappear without changing the map. The third is links. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file is recorded as that file's bytes. If a save replaced the link with a regular file holding the same content, the map would be the same.

The case without anonymous files shows why this matters. It makes a folder at `Output("a.001.cpy")` with `inside` in it, runs a batch that must fail with "Is a directory", and compares `Contents("out")` with `earlier`. Today the folder's entry is `a.001.cpy` with an empty vector. If the failed run deleted `inside`, or removed the folder and left an empty file in its place, the entry would be identical and the check would pass. With the new function the map holds `a.001.cpy/`, `a.001.cpy/inside/` and, because I also put a file there, `a.001.cpy/inside/kept` with the single byte 1. Either kind of damage then changes the map.

The links that cannot be followed have a different symptom. For `in/a` and `in/b`, which point at each other, following the link fails with too many levels, and the overload of `is_regular_file()` without an error code throws. That is probably why this test collects names into a `std::set` by hand instead of calling `Contents`. The set proves that `a`, `b` and `long` still exist, but not what they are. `read_symlink` covers `in/a` and `in/long`, while nothing checks that `in/b` is still a link.

I want to fix the snapshot itself rather than add more checks to each test. The weakness is in the shared function, and every test that compares two snapshots benefits from the repair. Separate `is_directory` or `read_symlink` checks after each failure would cover only the paths somebody remembers to list.

One way is to make the mapped value a small struct with a type, bytes and a link target. That is explicit, but code that treats the value as a byte vector would have to change, and failure output would need its own printer to stay readable. The other way is to keep the map from name to bytes and put the kind into the key: a trailing slash for a folder, and `name -> target` for a link, as a long directory listing writes it. I choose the second. A regular file at the top level keeps its plain name and its bytes, so a lookup such as `at("b.001.cpy")` gets what it gets today, and a failed comparison prints something one can read directly.

The notation is ambiguous in theory, since a file could be called `a -> b`. The tests choose their own file names and none has a reason to look like that, so I accept it. A trailing slash cannot collide with a file name at all.

For depth I use `fs::recursive_directory_iterator` with the path relative to the folder as key. By default it does not descend through symbolic links to folders, so a link loop cannot trap it and a link to a folder appears once, as a link. The order of the tests inside the loop matters: `is_symlink()` has to come first, because `is_directory()` follows the link and would again throw for a loop or record a link to a folder as a folder. `read_symlink` only reads the link's text, so a link to nothing is fine too.

Recursion could change checks that count entries, because a folder with something in it now yields several. Those counts are probably all taken on folders that hold files alone, but this is worth checking when the tests run. A count of temporary names that looks at how a name starts sees a nested one as `out/.lvx…`, so it should still count only the folder it is asked about.

The type is now needed when a test spells out an expected map, so I give it the name `Snapshot`. The link test can then state its whole expectation: `a -> b`, `b -> a`, and `long -> ` followed by the 4095 characters, each with no bytes. That is stricter than the set of names, since it fixes the kind and target of all three, and it still fails on any extra entry. The two `read_symlink` checks stay. The set was the reason for including `<set>`, so that include goes.

Since the repaired function carries so much weight, it needs a test of its own. It builds an empty file `x`, then a folder `x` with `inside/kept`, then a link `x` to a file with one byte, and finally the same link after its target is gone. Under the present lines the first would give `x` with an empty vector, and so would the folder. Under the new ones they give `x` against `x/`, `x/inside/` and `x/inside/kept`. The link becomes `x -> file` instead of a second copy of the byte, and stays `x -> file` when it points to nothing.

With links recorded properly I can also pin down the good case: saving through a link that works. `ReplaceFile` is documented to keep a symbolic link pointing where it did. The test puts the file in `in/store`, links `in/m.001` to it and `in/second` to that link, so one recursive snapshot of `in` covers both links and the file. A save killed after 10 of its 20 blocks must leave the four entries as they were. A completed save must change only the bytes under `store/m.001`, through either link, with and without anonymous files.

The last part of that test links to a folder and expects the save to fail with the snapshot unchanged. I check only the false result and the snapshot, not the message, because the existing case for a plain folder already fixes that wording. None of this asks for anything beyond what the headers promise, so the program itself needs no change, and any new failure would be damage the old comparison could not see.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "copy_batch.h"
 #include "frame/batch_pattern.h"
@@ -26,12 +25,24 @@
 
 namespace {
 
-// Every entry of a folder with its bytes (an empty vector for a folder).
-std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        entries[entry.path().filename().string()] =
-            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>{};
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry of a folder and of the folders in it, named from the folder on:
+// a file "name" with its bytes, a folder "name/" and a symbolic link
+// "name -> target" with none. Links are never followed, so that one replaced
+// by a file shows, and one that leads nowhere can be looked at.
+Snapshot Contents(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            entries[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+        } else if (entry.is_directory()) {
+            entries[name + "/"] = {};
+        } else {
+            entries[name] = ReadBytes(entry.path().string());
+        }
     }
     return entries;
 }
@@ -136,6 +147,31 @@
         return RunBatch(batch);
     }
 };
+
+// What the comparisons of the tests below rest on.
+TEST_F(WholeOutput, ContentsTellsFoldersLinksAndEmptyFilesApart) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> some{1};
+    WriteBytes("in/x", none);
+    EXPECT_EQ(Contents("in"), (Snapshot{{"x", none}}));
+
+    // A folder of the same name, with all it holds.
+    fs::remove("in/x");
+    fs::create_directories("in/x/inside");
+    WriteBytes("in/x/inside/kept", some);
+    EXPECT_EQ(Contents("in"),
+              (Snapshot{{"x/", none}, {"x/inside/", none}, {"x/inside/kept", some}}));
+    fs::remove_all("in/x/inside");
+    EXPECT_EQ(Contents("in"), (Snapshot{{"x/", none}}));
+
+    // A link of the same name, to a file and then to nothing.
+    fs::remove("in/x");
+    WriteBytes("in/file", some);
+    fs::create_symlink("file", "in/x");
+    EXPECT_EQ(Contents("in"), (Snapshot{{"file", some}, {"x -> file", none}}));
+    fs::remove("in/file");
+    EXPECT_EQ(Contents("in"), (Snapshot{{"x -> file", none}}));
+}
 
 TEST_F(WholeOutput, AKilledBatchLeavesTheEarlierOutputsAndNothingElse) {
     // As for a user without the privilege to link a file by its descriptor.
@@ -265,6 +301,7 @@
     // The first output cannot be replaced: a folder has its name.
     fs::remove(Output("a.001.cpy"));
     fs::create_directories(Output("a.001.cpy") + "/inside");
+    WriteBytes(Output("a.001.cpy") + "/inside/kept", {1});
     const auto earlier = Contents("out");
     Work({Input("a.001", 8), Input(longInput, 8)});
     ui.Drive(AnswerOverwrite("Yes All"));
@@ -285,6 +322,7 @@
     EXPECT_TRUE(ReplaceFile(measurement, {4, 5, 6}));
     EXPECT_EQ(ReadBytes(measurement), (std::vector<uint8_t>{4, 5, 6}));
     fs::create_directories("in/folder/inside");
+    WriteBytes("in/folder/inside/kept", {1});
     const auto before = Contents("in");
     EXPECT_FALSE(ReplaceFile("in/folder", {7}));
     EXPECT_EQ(ui.Messages().back(),
@@ -387,11 +425,52 @@
                   "The file is left as it was."}));
     EXPECT_EQ(fs::read_symlink("in/a"), "b");
     EXPECT_EQ(fs::read_symlink("in/long"), tooLong);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("in")) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "long"}));
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(Contents("in"),
+              (Snapshot{{"a -> b", none}, {"b -> a", none}, {"long -> " + tooLong, none}}));
+}
+
+TEST_F(WholeOutput, ASaveThroughALinkReplacesTheFileItEndsAtAndKeepsTheLink) {
+    // A link to a file in another folder, and a link to that link.
+    fs::create_directories("in/store");
+    Input("store/m.001");
+    const std::string direct = "in/m.001";
+    const std::string chained = "in/second";
+    fs::create_symlink("store/m.001", direct);
+    fs::create_symlink("m.001", chained);
+    const auto earlier = Contents("in");
+    EXPECT_EQ(earlier.size(), 4u);
+    EXPECT_EQ(earlier.count("m.001 -> store/m.001"), 1u);
+    EXPECT_EQ(earlier.count("second -> m.001"), 1u);
+
+    // Killed half-way: the links and the file are as they were.
+    const std::vector<uint8_t> rewritten(20 * Block, 0x5a);
+    for (const std::string& link : {direct, chained}) {
+        EXPECT_TRUE(KilledWhile([&] { ReplaceFile(link, rewritten); }, 10 * Block)) << link;
+        EXPECT_EQ(Contents("in"), earlier) << link;
+    }
+
+    // Uninterrupted: the file alone changes.
+    std::size_t blocks = 0;
+    for (const bool refused : {false, true}) {
+        files::SetAnonymousFilesRefused(refused);
+        for (const std::string& link : {direct, chained}) {
+            const std::vector<uint8_t> content(++blocks * Block, 0x11);
+            EXPECT_TRUE(ReplaceFile(link, content)) << link << " " << refused;
+            auto expected = earlier;
+            expected.at("store/m.001") = content;
+            EXPECT_EQ(Contents("in"), expected) << link << " " << refused;
+        }
+    }
+
+    // A link to a folder: the save fails, the link and the folder stay.
+    fs::create_symlink("store", "in/folder");
+    const auto before = Contents("in");
+    for (const bool refused : {false, true}) {
+        files::SetAnonymousFilesRefused(refused);
+        EXPECT_FALSE(ReplaceFile("in/folder", {7})) << refused;
+        EXPECT_EQ(Contents("in"), before) << refused;
+    }
 }
 
 TEST_F(WholeOutput, AFileSystemThatRefusesModesAndOwnersStillTakesTheContent) {
